The thread cache tests work the cache with malloc and free alone, apart from one check that realloc of an already freed block aborts. But programs also call calloc, realloc and posix_memalign, and those blocks are reused and freed next to the cached ones. A stale byte in a zeroed block, contents lost in a resize or a misaligned block would go unnoticed here. Please cover these functions over the cached sizes on one thread, in the many-thread stress, with the cache turned off and in forked children of a busy process. Existing checks must stay.

The stress test is where the gap is plainest. Each pass of its loop gets a block from malloc, fills it with a pattern, and then either posts it to a mailbox or keeps it in live. Nothing there ever asks for zeroed memory, asks for an alignment, or changes the size of a block. The child in the fork test is the same: a thousand rounds of free(malloc(request_for(64))) and then _exit(0). The test with the cache turned off uses allocate_and_free and one malloc(100).

That matters because a cached block is not untouched memory. While it waits, its first word holds a link to the next block of its bin and its second word holds the cache's mark, and everything after them is whatever the program last wrote. malloc may hand that out as it is, but calloc may not. A calloc that trusted fresh memory to be zero would be right for pages straight from the system and wrong for a reused block.

realloc has a different risk. It may keep the block, extend it or move it, and after a move the old block is released while the new one takes over its contents. If the copy is too short, or the old block is handed out before the copy is done, the result is a wrong pattern. If the old block is never released, the heap's in-use count stays up. Both can be measured with what the fixture and the pattern helpers already offer.

Aligned requests interest me for what happens after the free. An aligned block is cut out of a larger chunk, so its chunk size may differ from what a plain request of the same length gets. The cache goes by the size in the header, so a freed aligned block of a small size should wait in the bin of its own chunk size, and the next plain request of that size should get the same address.

I could write one test per function and leave the stress, fork and turned-off tests as they are. That would pin the simple behaviour, but the interesting failures come from mixing: a block from posix_memalign freed by another thread, then cleared by calloc in a third. So I do both, with three direct tests and one small helper, allocate_some_way, that the mixed tests share. It takes a number and picks the function from it. The stress test passes random numbers, while the other two count upwards and so cover the same cases on every run.

The helper sends pick % 8 == 0 to calloc, pick % 8 == 1 to posix_memalign and the other six remainders to malloc, so malloc still dominates in the stress test. For the aligned case it takes the alignment from pick / 8 % 8: pick 1 gives 32, pick 9 gives 64 and pick 57 gives 4096. It reports trouble by clearing a bool instead of using a gtest macro, because it also runs in worker threads and in child processes, where an exit code or the counter bad carries the result.

The zero check has one trap. A compiler that knows calloc is allowed to assume that its result reads as zero, and could fold the whole comparison away, leaving a test that passes whatever the library does. all_zero therefore reads the bytes through a pointer to volatile, which forces the loads, and its comment says why so that nobody simplifies it later.

For calloc, the direct test goes through the chunk sizes from 32 to largest_cached_chunk in steps of 16. It fills a malloc block up to its usable size, frees it and asks calloc for the same request. At chunk 32 the request is 24 bytes, which includes both words the cache writes. I do not assert that calloc returns the same address. Zeroed requests of these sizes probably come from the cache, but the promise worth pinning down is the contents, and that holds wherever the block comes from.

For realloc, stepping up one size at a time would exercise only small growth. Pairing each size with its mirror gives long and short moves in both directions from a single loop. The block starts at 24 bytes, is resized to 24 and then to 2040, next to 40 and then 2024, and the last pair is 2040 and then 24. After each call I compare the first min(size, to) bytes and then fill the block afresh to its new length. The pattern does not depend on the block's length, so a shorter or longer block still holds a prefix of the same bytes.

At the end of that test the block is freed and malloc_trim(0) empties the cache, so cached() must be 0. I keep the test free of containers, since a live vector would itself count as in-use bytes. An old block forgotten during a move would then show up as a remainder.

For aligned blocks, take alignment 64 and size 100. If the heap cuts the chunk to exactly 112 bytes, the usable size is 104, and malloc(usable - 7) asks for 97 bytes, which rounds to a chunk of 112 again. If the chunk is 16 bytes longer, the usable size follows it and the request still lands in the same bin. That is why I derive the request from malloc_usable_size and not from the size I asked for. The sizes stop at 1000, well below largest_cached_chunk, and there are only twelve rounds, so no bin gets near its limit.

In the stress test, every eighth op now also resizes one randomly chosen block of live, if there is one. Only the thread that owns live touches those blocks, so the realloc races with nothing. A block that was already damaged, or one whose copy went wrong, fails the pattern check right after the call and adds to bad. The final expectation that bad is 0 stays as it is, and the size distribution is the same expression, now in a lambda that both users call.

With the cache turned off, 64 picks cover all eight alignments as well as calloc and malloc. Each block is 100 bytes long, is resized to 1000 and is then freed. The comparison of in_use() with before comes after all of that, so with the cache off a block held back by any of these functions fails it. Under the present lines the comparison speaks only for the blocks of allocate_and_free. The sound flag joins the exit condition, and the check of malloc(100) with komalloc_usable_size stays.

The fork child keeps its thousand malloc and free rounds and then runs a thousand more through the helper and realloc. calloc, posix_memalign and realloc probably take locks of the heap that the plain rounds seldom need, so a lock left held by a thread that does not exist in the child would hang there. alarm(10) already turns such a hang into a failed child, and an unsound block now makes the child exit with 1, which the parent counts in the same failed.

@@ -1,6 +1,7 @@
 // The per-thread cache in front of the global heap: what it holds and when
-// it lets go, blocks freed by other threads, the off switch, and the checks
-// that catch a cached block used again after its free.
+// it lets go, blocks freed by other threads, the rest of the malloc family
+// (calloc, realloc, aligned requests) over it, the off switch, and the
+// checks that catch a cached block used again after its free.
 //
 // A cached block is, to the heap, a chunk still in use: the heap's in-use
 // bytes (mallinfo2's uordblks, from a walk of the heap) count it until the
@@ -60,6 +61,37 @@
   return sizes;
 }
 
+// True when the n bytes at block are all 0. They are read as volatile: a
+// compiler that knows calloc may otherwise take its result for zero unread.
+bool all_zero(const void* block, size_t n) {
+  const volatile unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+bool aligned_to(const void* block, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+// A block of size bytes from calloc, posix_memalign or, most often, malloc,
+// as pick says. sound turns false when calloc's block is not all zero or
+// posix_memalign's is not aligned. No gtest check in here: it also runs in
+// other threads and in child processes.
+unsigned char* allocate_some_way(uint64_t pick, size_t size, bool& sound) {
+  void* p = nullptr;
+  if (pick % 8 == 0) {
+    p = calloc(1, size);
+    if (!all_zero(p, size)) sound = false;
+  } else if (pick % 8 == 1) {
+    size_t alignment = size_t(32) << (pick / 8 % 8);  // 32 to 4096
+    if (posix_memalign(&p, alignment, size) != 0 || !aligned_to(p, alignment)) sound = false;
+  } else {
+    p = malloc(size);
+  }
+  return static_cast<unsigned char*>(p);
+}
+
 struct ThreadCache : ko::dropin_test::cache_fixture {};
 
 TEST_F(ThreadCache, AFreedBlockWaitsForTheNextRequestOfItsChunkSize) {
@@ -75,6 +107,61 @@
   EXPECT_EQ(again, p);
   EXPECT_EQ(malloc_usable_size(again), usable);
   free(again);
+}
+
+// calloc's block is zero whatever a block of its size held when it was
+// freed: the program's bytes, and the two words the cache writes itself.
+TEST_F(ThreadCache, CallocClearsWhatAFreedBlockHeld) {
+  for (size_t chunk = 32; chunk <= largest_cached_chunk; chunk += 16) {
+    void* p = malloc(request_for(chunk));
+    fill_pattern(p, malloc_usable_size(p), chunk);
+    free(p);
+    void* zeroed = calloc(1, request_for(chunk));
+    EXPECT_TRUE(all_zero(zeroed, request_for(chunk))) << chunk;
+    free(zeroed);
+  }
+}
+
+// One block resized to every cached size and its mirror in turn (the
+// smallest, the largest, the second smallest, ...): long and short steps,
+// up and down. It keeps its contents, and no block it moved out of is lost.
+TEST_F(ThreadCache, ReallocCarriesContentsAcrossEveryCachedSize) {
+  constexpr uint64_t tag = 7;
+  size_t size = request_for(32);
+  void* p = malloc(size);
+  fill_pattern(p, size, tag);
+  auto resize = [&](size_t to) {
+    p = realloc(p, to);
+    EXPECT_TRUE(pattern_intact(p, std::min(size, to), tag)) << size << " to " << to;
+    fill_pattern(p, to, tag);
+    size = to;
+  };
+  for (size_t chunk = 32; chunk <= largest_cached_chunk; chunk += 16) {
+    resize(request_for(chunk));
+    resize(request_for(largest_cached_chunk + 32 - chunk));
+  }
+  free(p);
+  malloc_trim(0);
+  EXPECT_EQ(cached(), 0u);
+}
+
+// Once freed, an aligned block is a chunk like any other: it waits in the
+// bin of its chunk size and serves the next plain request of that size.
+TEST_F(ThreadCache, AFreedAlignedBlockServesAPlainRequest) {
+  for (size_t alignment : {32, 64, 512, 4096}) {
+    for (size_t size : {24, 100, 1000}) {
+      void* p = nullptr;
+      ASSERT_EQ(posix_memalign(&p, alignment, size), 0);
+      EXPECT_TRUE(aligned_to(p, alignment)) << alignment << " " << size;
+      size_t usable = malloc_usable_size(p);
+      EXPECT_GE(usable, size) << alignment;
+      fill_pattern(p, usable, size);
+      free(p);
+      void* again = malloc(usable - 7);  // the same chunk size
+      EXPECT_EQ(again, p) << alignment << " " << size;
+      free(again);
+    }
+  }
 }
 
 TEST_F(ThreadCache, ABinHoldsAtMostItsLimit) {
@@ -263,20 +350,25 @@
       {
         size_t before = in_use();
         allocate_and_free(every_cached_size(), 4);
+        bool sound = true;
+        for (uint64_t pick = 0; pick < 64; ++pick)  // every function, every alignment
+          free(realloc(allocate_some_way(pick, 100, sound), 1000));
         bool none_cached = in_use() == before;
         void* p = malloc(100);
         free(p);
         bool free_in_heap = komalloc_usable_size(p) == 0;
-        exit(none_cached && free_in_heap ? 0 : 1);
+        exit(none_cached && sound && free_in_heap ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   unsetenv("KOMALLOC_THREAD_CACHE");
 }
 
-// Threads allocate blocks of every cached size and more, write them, hand
-// half to other threads and free the rest themselves; every block is read
-// back before its free. A block handed out twice, or changed while live,
-// shows up as a wrong pattern.
+// Threads allocate blocks of every cached size and more with malloc, calloc
+// and posix_memalign, write them, hand half to other threads, and resize or
+// free the rest themselves; every block is read back after a resize and
+// before its free. A block handed out twice, or changed while live, shows
+// up as a wrong pattern; a block of calloc's that is not zero, or one of
+// posix_memalign's that is not aligned, is counted as bad too.
 TEST(ThreadCacheStress, BlocksPassedBetweenThreadsKeepTheirContents) {
   constexpr int threads = 8;
   constexpr size_t ops = 100000;
@@ -298,9 +390,20 @@
   auto body = [&](int self) {
     std::mt19937_64 random(static_cast<uint64_t>(self) + 1);
     std::vector<block> live;
+    auto some_size = [&] { return 1 + random() % (random() % 8 == 0 ? 3 * largest_cached_chunk : 300); };
+    auto resize = [&](block& r) {
+      size_t to = some_size();
+      r.p = static_cast<unsigned char*>(realloc(r.p, to));
+      if (!pattern_intact(r.p, std::min(r.size, to), r.tag)) bad++;
+      fill_pattern(r.p, to, r.tag);
+      r.size = to;
+    };
     for (size_t op = 0; op < ops; ++op) {
-      size_t size = 1 + random() % (random() % 8 == 0 ? 3 * largest_cached_chunk : 300);
-      block b{static_cast<unsigned char*>(malloc(size)), size, random()};
+      if (op % 8 == 0 && !live.empty()) resize(live[random() % live.size()]);
+      size_t size = some_size();
+      bool sound = true;
+      block b{allocate_some_way(random(), size, sound), size, random()};
+      if (!sound) bad++;
       fill_pattern(b.p, size, b.tag);
       if (random() % 2 == 0) {
         mailbox& to = boxes[random() % threads];
@@ -414,7 +517,10 @@
     if (child == 0) {
       alarm(10);
       for (int j = 0; j < 1000; ++j) free(malloc(request_for(64)));
-      _exit(0);
+      bool sound = true;
+      for (uint64_t pick = 0; pick < 1000; ++pick)
+        free(realloc(allocate_some_way(pick, request_for(64), sound), request_for(128)));
+      _exit(sound ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
